A delivery can carry more than one TAVIM message back to back, for instance two messages in one serial frame. The session reports at most one message event for such a delivery, so a second response or notification is silently missing. The event that does appear can show a payload that belongs to the message after it. A response that follows a request in the same delivery is not reported. Whoever watches a device needs the well-formed responses and notifications of a delivery reported separately, in order, after the data. Deliveries holding a single message must look as they do today.

`next()` turns a delivery into a `Data` event and then asks `looksLikeMessage` whether the bytes begin with C0. If they do, it calls `parseMessage` once on the whole delivery, and it queues one event when the type is response or notification. The structure therefore assumes that a delivery and a message are the same thing. That holds where the transport frames by message, but a serial delivery is a frame's payload, and nothing in the frame format says that a device puts only one message in it.

The assumption fails in two ways, because of how the library parses. `CreateTAVIMMessageFromBytes`, which `parseMessage` uses, takes the numbers from the first C0, C1, C2 and C3 elements, and the payload from the first C4 element, wherever they stand in the bytes. Anything belonging to a second message is ignored, unless the first message lacks that element. In that case the second message's element is read as if it belonged to the first, so the tool can print a wrong payload as well as omit an event.

Take a response without payload, `C0 01 02 C1 01 01 C2 01 10 C3 01 00`, followed in the same delivery by the notification `C0 01 03 C1 01 02 C2 01 20 C3 01 00 C4 01 55`. That is 12 bytes plus 15. Today `next()` returns the data and queues a single `Response` with C1 1 and C2 0x10, whose payload is 55. The 55 was sent in the notification, and the notification itself never appears.

If the first message is a request, the result is worse in a different way. `m.messageType` is then `TAVIM_MESSAGE_REQUEST`, so the inner condition is false and nothing is queued, although a complete response may follow in the same bytes. A reader sees the hex data and no explanation of why the answer is not shown.

The cure is to find the message boundaries before parsing. A message is a flat sequence of BER-TLV elements that starts with C0, so a C0 element at the top level after the first one begins another message. I walk the elements one after another and cut the delivery at those places. Then `parseMessage` runs on each piece separately, so no message can borrow an element from the next one.

Searching the bytes for the value 0xC0 would be shorter, but it would be wrong. A payload may contain any byte, and 0xC0 is also a possible header value. Only a walk that reads each tag and length and steps over the contents can tell a real C0 element from a data byte. The same step keeps C0 elements nested inside a constructed E0 payload from being treated as boundaries, because the E0 element is skipped as a whole.

I considered using the record from `parseMessage` to learn where the first message ends, since that would avoid reading tags and lengths here. It does not work: `messageBytes` is a copy of all given bytes, so the record carries no end position. The walk therefore needs its own small function, `elementEnd`, which returns the offset past one element. It handles multi-byte tags and long-form lengths of up to four bytes, and it returns `nullopt` for anything that is not a whole element, including the indefinite length 0x80.

With the example above, the walk visits offsets 0, 3, 6 and 9, and at 12 it finds a whole C0 element. The first piece is bytes 0 to 11 and the second is bytes 12 to 26. `next()` still returns the data first. The following call returns a `Response` with C1 1, C2 0x10 and no payload, and the call after that returns a `Notification` with C1 2, C2 0x20 and payload 55. For a request followed by a response, the request piece yields no event and the response piece yields one.

A delivery with a single message must not change at all. When the walk finds no second boundary, `splitMessages` returns one piece that runs from the first byte to the last, so `parseMessage` receives exactly the bytes it receives now, trailing bytes included. The check with `looksLikeMessage` stays in front, so a delivery that does not begin with C0 still gives only its data.

Malformed and padded input needs a rule, and the safest one is to stop cutting and leave the rest with the last message found. If an element is cut short, `elementEnd` gives `nullopt` and the loop ends; a boundary is only accepted when its C0 element is whole. A USB input report may be filled up after its message, so a zero tag ends the walk too, and stale bytes behind the zeros cannot be taken for a message. Fill bytes that are not introduced by a zero could in principle still resemble a C0 element, but I know of no rule that would tell them from a real message.

The time of the events deserves care. Message events carry the `at` of their data event now, and with several messages per delivery it matters more that they all share it, since they arrived together. I let `event()` accept the time, with the current time as its default, so message events are built with `data.at` directly. The calls that pass only a kind keep taking the time of the call.

The order and the queue need no new mechanism. The pieces are queued in byte order, and `next()` hands out queued events before it takes another delivery, so additional messages simply come out on later calls. `cmd_send.cpp` loops on `session_.next(deadline)` and `cmd_watch.cpp` calls `session.next(slice)`, so both receive them as ordinary events. If a command counts messages, it will now count each one, which is probably what its user means, but that should be checked. The comment at the top of the source promises two events for a delivery that is a response or notification and has to be reworded.

A test should send the 27-byte example as one delivery, probably through a serial frame on a pseudo-terminal, and expect data, response and notification in that order, with an empty payload on the response and equal times on all three. A request followed by a response should give data and one response. A payload containing `C0 01 02` should give one message, and so should a response followed by zeros and then `C0 01 03`. Finally, a response followed by a lone C0 byte should give one response whose bytes are still the whole delivery.

@@ -1,23 +1,73 @@
 /*
  * Turns the library's receive calls into a single stream of events. open() and close() queue the
  * connection states, and next() hands out queued events before it takes another delivery. A
- * delivery that is a response or notification yields two events: the data at once and the message
- * from the queue on the following call. next() and close() share the lost flag, so a lost link is
- * reported as disconnected once.
+ * delivery yields its data at once; the responses and notifications in it follow from the queue, one
+ * on each later call, in the order they stand in the bytes. next() and close() share the lost flag,
+ * so a lost link is reported as disconnected once.
  */
 #include "device_session.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace tavimctl {
 namespace {
 
-DeviceEvent event(DeviceEvent::Kind kind) {
+// The element every message begins with.
+constexpr uint8_t kMessageTypeTag = 0xC0;
+// No element of a message has this tag; an input report is filled up with it.
+constexpr uint8_t kPaddingTag = 0x00;
+
+DeviceEvent event(DeviceEvent::Kind kind,
+                  std::chrono::system_clock::time_point at = std::chrono::system_clock::now()) {
     DeviceEvent e;
     e.kind = kind;
-    e.at = std::chrono::system_clock::now();
+    e.at = at;
     return e;
+}
+
+// The offset just past the BER-TLV element that begins at offset. nullopt where no whole element
+// stands: a tag, length or contents cut short, a length of more than four bytes, or the indefinite
+// length 0x80.
+std::optional<std::size_t> elementEnd(const Bytes& bytes, std::size_t offset) {
+    const std::size_t size = bytes.size();
+    if (offset >= size) return std::nullopt;
+    // With the low five bits set the tag goes on, up to a byte whose top bit is clear.
+    if ((bytes[offset++] & 0x1F) == 0x1F) {
+        while (offset < size && (bytes[offset] & 0x80) != 0) ++offset;
+        ++offset;
+    }
+    if (offset >= size) return std::nullopt;
+    std::size_t length = bytes[offset++];
+    if (length >= 0x80) {
+        const std::size_t count = length - 0x80;
+        if (count == 0 || count > 4 || count > size - offset) return std::nullopt;
+        length = 0;
+        for (std::size_t i = 0; i < count; ++i) length = (length << 8) | bytes[offset++];
+    }
+    if (length > size - offset) return std::nullopt;
+    return offset + length;
+}
+
+// The messages of a delivery that begins with one, cut before each further top-level C0 element.
+// From padding or a broken element on, the rest stays with the last message, so a delivery of one
+// message comes back whole, trailing bytes included.
+std::vector<Bytes> splitMessages(const Bytes& delivery) {
+    std::vector<Bytes> messages;
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    while (const std::optional<std::size_t> end = elementEnd(delivery, at)) {
+        if (delivery[at] == kPaddingTag) break;
+        if (delivery[at] == kMessageTypeTag && at > begin) {
+            messages.emplace_back(delivery.data() + begin, delivery.data() + at);
+            begin = at;
+        }
+        at = *end;
+    }
+    messages.emplace_back(delivery.data() + begin, delivery.data() + delivery.size());
+    return messages;
 }
 
 // What tavim_receive waits for: the time left, rounded up, at most INT_MAX.
@@ -28,6 +78,30 @@
     // waiting until the deadline had passed.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
     return static_cast<int>(std::min<decltype(left)>(left, INT_MAX));
+}
+
+// The kind of event a message type is shown as; nullopt for types that get none.
+std::optional<DeviceEvent::Kind> messageKind(int messageType) {
+    switch (messageType) {
+    case TAVIM_MESSAGE_RESPONSE: return DeviceEvent::Kind::Response;
+    case TAVIM_MESSAGE_NOTIFICATION: return DeviceEvent::Kind::Notification;
+    default: return std::nullopt;
+    }
+}
+
+// Appends an event for each response and notification in the delivery, with the delivery's time.
+void queueMessages(const DeviceEvent& data, std::deque<DeviceEvent>& queue) {
+    if (!looksLikeMessage(data.data)) return;
+    // Each message is parsed from its own bytes: the parser takes the first element of each tag,
+    // so a message without a payload would otherwise show the payload of the one after it.
+    for (const Bytes& bytes : splitMessages(data.data)) {
+        MessageInfo m = parseMessage(bytes);
+        const std::optional<DeviceEvent::Kind> kind = messageKind(m.messageType);
+        if (!kind) continue;
+        DeviceEvent message = event(*kind, data.at);
+        message.message = std::move(m);
+        queue.push_back(std::move(message));
+    }
 }
 
 }  // namespace
@@ -107,16 +181,7 @@
         DeviceEvent data = event(DeviceEvent::Kind::Data);
         data.data.assign(buffer_.begin(), buffer_.begin() + length);
         // Responses and notifications get a line of their own after the data.
-        if (looksLikeMessage(data.data)) {
-            MessageInfo m = parseMessage(data.data);
-            if (m.messageType == TAVIM_MESSAGE_RESPONSE || m.messageType == TAVIM_MESSAGE_NOTIFICATION) {
-                DeviceEvent message = event(m.messageType == TAVIM_MESSAGE_RESPONSE ? DeviceEvent::Kind::Response
-                                                                                  : DeviceEvent::Kind::Notification);
-                message.message = std::move(m);
-                message.at = data.at;
-                queued_.push_back(std::move(message));
-            }
-        }
+        queueMessages(data, queued_);
         return data;
     }
 }
